The tour script tests are thin on how a step's extra members are read. Any step may be marked optional, yet the mark is checked on a tap by text alone, and no test says that a step without the mark is required. The default point of a scroll is only known to exist, an "at" given to a scroll is not checked, and a double tap on an image, the text of a key step and a type step without "into" are not pinned either. Please cover these, and cover tours that mix kinds of steps, so that a parser regression shows here rather than in a tour that silently skips a step.

The need comes from what the optional mark does. A tour stops when a step cannot run, unless that step is optional, in which case the tour notes it and goes on. If the parser wrongly read a required step as optional, a broken screen would pass a tour without a failure. If it dropped the mark on some kind of step, a tour would stop where its author allowed it to continue. Both mistakes are quiet in the parser, so the parser's tests are the right place to catch them.

At present the mark is checked on one tap by text that carries "optional": true. Nothing checks that the mark is false when it is absent, and nothing checks it on a step of another kind. A parser that read the mark inside its tap branch alone, or that set it to true for every step, would satisfy that check.

The format lets any step carry the mark, so the test should range over the kinds and not pick two or three more by hand. I want a table with one valid step for each value of TourStep::Kind, paired with the kind it must produce. The table, kEveryKind, has sixteen entries, from WaitIdle to Fault. Each test that needs a step of every kind can then loop over it.

The alternative is to put "optional": true on the many steps that ReadsEveryKindOfStep already reads. I decide against that, because those cases would then no longer show how a plain step reads, and the absent mark would still go unchecked. A loop can read the same step three ways: without the mark, with it false and with it true.

To write the mark onto a step I prefer a small helper, withOptional, which parses the step, sets the member and passes the dumped text to only. Splicing text before the closing brace would also work, but it is fragile and harder to read. Setting a member on a platform::Value is plain library use, and the steps are all objects, so the assignment is valid for every entry of the table.

Take {"wait": 1.5} as an example. Today the test checks that its kind is Wait and its seconds are 1.5, and says nothing about optional. With the loop, the plain step must read optional as false, the same step with "optional": false must also read false, and with "optional": true it must read true while seconds stays equal to the plain reading.

That last comparison matters as well. The mark should change nothing but itself, so I compare the kind, text, target, image, point, vector, path, seconds and legible of the marked step with those of the plain one. I leave the fault member out of the comparison. How the parser collects the Sandbox's answer from the remaining members of a fault step would still have to be checked, and I do not want to pin a detail that the format does not state.

The mark must also belong to one step. A tour with an optional tap between a snapshot and a wait should give one true and the rest false. This catches a parser that keeps the flag in a variable outside its loop, which a tour of a single step cannot reveal. I write that tour out in full, because its meaning is clearer than a generated one.

Reading the whole table as one tour is cheap once the table exists. It pins that the number of steps is kept, that they come in the order written and that the tour's name is taken from the JSON. It also gives Scroll, Show and Snapshot a check of their kind.

The scroll case has a concrete weakness. For {"scroll": [0, 300]} the test checks that the vector is (0, 300) and that scroll.point has a value. A default point of (0, 0) would pass, although it would probably send the wheel to the wrong view. The format documents [187.5, 400] as the default, so I compare with exactly that. Both numbers are exactly representable as doubles, so plain equality is safe. I keep the check that the point is present as an ASSERT_TRUE, because the comparison dereferences the optional. A second scroll with "at": [187, 300] then shows that a given point replaces the default.

Three smaller gaps sit in the same test. The type step checks its kind and its target but not the text to be typed, and no case leaves "into" out, where target should stay empty. The key step checks only its kind, so a parser that lost the difference between "return" and "backspace" would pass. A tap by image is read, but a double tap by image is not, although the image member is documented for both. Each of these needs a line or a few beside the related checks.

On the refusing side, the mark must not work as an excuse. Optional concerns a step that is understood but cannot run, not a step that the parser cannot read. I therefore add the unknown action, the half point and the snapshot name with a slash to the refused steps, each carrying "optional": true. They go through the same EXPECT_THROW loop, so they must raise std::runtime_error like the others.

A refused step is also tested only as the single step of its tour, because the helper only builds a tour of one. I add a loop that places {"jump": 1} after each step of the table and expects the whole tour to be refused. A parser that stopped validating after the first step would fail there, while today's cases would not notice.

I avoid checks that the format does not settle, such as the wording of an error message, a gap of exactly zero or the default storyboard of a show step. The show entry in the table names its storyboard for that reason. Failures inside the loops need to say which step they concern, so the loops attach the step's text through SCOPED_TRACE or a streamed message. The includes can stay as they are, since std::size comes with the vector header and everything else is already in use. The parser itself needs no change, as these cases describe behaviour that the format already promises.

@@ -11,6 +11,38 @@
 
 TourStep only(const char* step) {
     return TourScript::parse(platform::Value::parse(std::string(R"({"steps": [)") + step + "]}")).steps.at(0);
+}
+
+// One step of each kind, for what holds whatever a step does.
+struct Sample {
+    Kind kind;
+    const char* step;
+};
+
+constexpr Sample kEveryKind[] = {
+    {Kind::WaitIdle, R"({"wait": "idle"})"},
+    {Kind::Wait, R"({"wait": 1.5})"},
+    {Kind::Tap, R"({"tap": "登录"})"},
+    {Kind::DoubleTap, R"({"doubleTap": [187, 400], "gap": 0.35})"},
+    {Kind::Type, R"({"type": "123", "into": "手机号"})"},
+    {Kind::Key, R"({"key": "return"})"},
+    {Kind::Scroll, R"({"scroll": [0, 300]})"},
+    {Kind::ScrollTo, R"({"scrollTo": "立即投资"})"},
+    {Kind::Drag, R"({"drag": [[300, 400], [40, 400]]})"},
+    {Kind::Pattern, R"({"pattern": "1236"})"},
+    {Kind::Background, R"({"background": 11})"},
+    {Kind::Show, R"({"show": "WidgetGallery", "storyboard": "Gallery"})"},
+    {Kind::Push, R"({"push": "SetTradViewController"})"},
+    {Kind::Snapshot, R"({"snapshot": "01-login"})"},
+    {Kind::Expect, R"({"expect": "收款中", "within": 0.5})"},
+    {Kind::Fault, R"({"fault": "x.htm", "status": 502})"},
+};
+
+// The step as it reads with "optional" written on it.
+TourStep withOptional(const char* step, bool optional) {
+    platform::Value json = platform::Value::parse(step);
+    json["optional"] = optional;
+    return only(json.dump().c_str());
 }
 
 TEST(TourScriptTest, ReadsEveryKindOfStep) {
@@ -36,10 +68,18 @@
     EXPECT_DOUBLE_EQ(doubleTapPoint.seconds, 0.35);
     const TourStep type = only(R"({"type": "123", "into": "手机号"})");
     EXPECT_EQ(type.kind, Kind::Type);
+    EXPECT_EQ(type.text, "123");
     EXPECT_EQ(type.target, "手机号");
+    const TourStep typeFocused = only(R"({"type": "123456"})");
+    EXPECT_EQ(typeFocused.text, "123456");
+    EXPECT_TRUE(typeFocused.target.empty());  // the field that has the focus
     const TourStep scroll = only(R"({"scroll": [0, 300]})");
     EXPECT_EQ(scroll.vector, (platform::Point{0, 300}));
-    EXPECT_TRUE(scroll.point.has_value());  // the middle of the screen when not given
+    ASSERT_TRUE(scroll.point.has_value());
+    EXPECT_EQ(*scroll.point, (platform::Point{187.5, 400}));  // the middle of the screen when not given
+    const TourStep scrollAt = only(R"({"scroll": [0, 300], "at": [187, 300]})");
+    ASSERT_TRUE(scrollAt.point.has_value());
+    EXPECT_EQ(*scrollAt.point, (platform::Point{187, 300}));
     const TourStep scrollTo = only(R"({"scrollTo": "立即投资"})");
     EXPECT_EQ(scrollTo.kind, Kind::ScrollTo);
     EXPECT_EQ(scrollTo.text, "立即投资");
@@ -49,6 +89,10 @@
     EXPECT_EQ(tapImage.kind, Kind::Tap);
     EXPECT_EQ(tapImage.image, "guanbi");
     EXPECT_FALSE(tapImage.point.has_value());
+    const TourStep doubleTapImage = only(R"({"doubleTap": {"image": "guanbi"}})");
+    EXPECT_EQ(doubleTapImage.kind, Kind::DoubleTap);
+    EXPECT_EQ(doubleTapImage.image, "guanbi");
+    EXPECT_FALSE(doubleTapImage.point.has_value());
     const TourStep tapSwitch = only(R"({"tap": {"switch": "手势密码"}})");
     EXPECT_EQ(tapSwitch.kind, Kind::Tap);
     EXPECT_EQ(tapSwitch.switchBeside, "手势密码");
@@ -60,7 +104,10 @@
     const TourStep pattern = only(R"({"pattern": "1236"})");
     EXPECT_EQ(pattern.kind, Kind::Pattern);
     EXPECT_EQ(pattern.text, "1236");
-    EXPECT_EQ(only(R"({"key": "return"})").kind, Kind::Key);
+    const TourStep key = only(R"({"key": "return"})");
+    EXPECT_EQ(key.kind, Kind::Key);
+    EXPECT_EQ(key.text, "return");
+    EXPECT_EQ(only(R"({"key": "backspace"})").text, "backspace");
     const TourStep background = only(R"({"background": true})");
     EXPECT_EQ(background.kind, Kind::Background);
     EXPECT_DOUBLE_EQ(background.seconds, 0);  // back at once
@@ -87,6 +134,55 @@
     EXPECT_EQ(fault.fault, (platform::Value{{"status", 502}, {"body", "<html/>"}}));
     EXPECT_EQ(only(R"({"fault": "x.htm", "actFirst": true, "drop": true})").fault,
               (platform::Value{{"actFirst", true}, {"drop", true}}));
+}
+
+TEST(TourScriptTest, ReadsTheStepsInTheOrderWritten) {
+    std::string steps;
+    for (const Sample& sample : kEveryKind) {
+        if (!steps.empty()) steps += ", ";
+        steps += sample.step;
+    }
+    const TourScript tour =
+        TourScript::parse(platform::Value::parse(R"({"name": "evening", "steps": [)" + steps + "]}"));
+    EXPECT_EQ(tour.name, "evening");
+    ASSERT_EQ(tour.steps.size(), std::size(kEveryKind));
+    for (size_t i = 0; i < tour.steps.size(); ++i)
+        EXPECT_EQ(tour.steps[i].kind, kEveryKind[i].kind) << kEveryKind[i].step;
+}
+
+TEST(TourScriptTest, AStepOfAnyKindMayBeOptional) {
+    for (const Sample& sample : kEveryKind) {
+        SCOPED_TRACE(sample.step);
+        const TourStep plain = only(sample.step);
+        EXPECT_FALSE(plain.optional);  // a step is required unless it says otherwise
+        EXPECT_FALSE(withOptional(sample.step, false).optional);
+        const TourStep marked = withOptional(sample.step, true);
+        EXPECT_TRUE(marked.optional);
+        // The mark changes nothing else about the step.
+        EXPECT_EQ(marked.kind, plain.kind);
+        EXPECT_EQ(marked.text, plain.text);
+        EXPECT_EQ(marked.target, plain.target);
+        EXPECT_EQ(marked.image, plain.image);
+        EXPECT_EQ(marked.point, plain.point);
+        EXPECT_EQ(marked.vector, plain.vector);
+        EXPECT_EQ(marked.path, plain.path);
+        EXPECT_DOUBLE_EQ(marked.seconds, plain.seconds);
+        EXPECT_EQ(marked.legible, plain.legible);
+    }
+}
+
+TEST(TourScriptTest, TheOptionalMarkStaysWithItsOwnStep) {
+    const TourScript tour = TourScript::parse(platform::Value::parse(R"({"steps": [
+        {"snapshot": "01-login"},
+        {"tap": "登录", "optional": true},
+        {"wait": "idle"},
+        {"expect": "收款中"}
+    ]})"));
+    ASSERT_EQ(tour.steps.size(), 4u);
+    EXPECT_FALSE(tour.steps[0].optional);
+    EXPECT_TRUE(tour.steps[1].optional);
+    EXPECT_FALSE(tour.steps[2].optional);
+    EXPECT_FALSE(tour.steps[3].optional);
 }
 
 TEST(TourScriptTest, RefusesStepsItDoesNotUnderstand) {
@@ -122,10 +218,20 @@
         R"({"expect": "x", "legible": "yes"})",
         R"({"fault": "x.htm", "status": "500"})",  // a status is a number
         R"({"fault": 5})",
+        R"({"jump": 1, "optional": true})",  // optional excuses a step that cannot run, not one unread
+        R"({"tap": [1], "optional": true})",
+        R"({"snapshot": "a/b", "optional": true})",
         R"("tap")",  // not an object
     };
     for (const char* step : bad) EXPECT_THROW(only(step), std::runtime_error) << step;
     EXPECT_THROW(TourScript::parse(platform::Value::parse(R"({"name": "x"})")), std::runtime_error);
+    // A step that reads well does not excuse the one after it.
+    for (const Sample& sample : kEveryKind) {
+        const std::string steps = std::string(sample.step) + R"(, {"jump": 1})";
+        EXPECT_THROW(TourScript::parse(platform::Value::parse(R"({"steps": [)" + steps + "]}")),
+                     std::runtime_error)
+            << sample.step;
+    }
 }
 
 TEST(TourScriptTest, ReadsWhatTheTextCheckDoesAndWhichFindingsItAccepts) {
